The German plate detector misses plates whose letters and number share one word, such as "B-AB1234" or "B-AB-1234", so those registrations go unmarked. It also cuts "B-AB 1234 E" short: the E or H that stands alone after the digits stays outside the hit.

Please have the one-word spellings found, also at the very end of a text, but only as suggestions, because article numbers look alike. "DIN-A4" must stay unmarked. A separate E or H should belong to the plate unless it is an initial such as "E." or begins another plate. Plates found today must remain protected.

The loop in vehicle_plates takes each word, trims it and looks for the first hyphen. With a hyphen, everything after it must pass plate_letters with at most two letters, and the digits must then come from the following word through plate_digits_after. A word such as "B-AB1234" fails at that letters check, because "AB1234" is not made of capitals alone. "B-AB-1234" fails the same way on "AB-1234". Both are ordinary ways to write a plate, and in both cases the detector falls through to continue and reports nothing.

The loop bound is a second obstacle. It runs while i + 1 < words.size(), so the last word of a text is never looked at as the start of a plate. That is harmless while every plate needs at least two words, but a one-word plate at the end of a text would be missed. The bound therefore becomes i < words.size(). This is safe for the existing branches: plate_digits_after checks its index against the size itself, and spaced_plate_at is already called with indices for which i + 2 lies past the end, so it has to cope with those today.

For the one-word form I add joined_plate, which splits the text after the first hyphen at its first digit. What stands before that digit, less one optional hyphen, must be one or two plate letters, and the rest must satisfy plate_digits. I prefer this to loosening the existing letters check, because the two-word path then keeps its exact conditions. The two forms cannot compete for a word either: joined_plate needs a digit after the hyphen, while the existing check accepts only letters there.

The danger of this shape is false hits. "DIN-A4" has a district-like part, one letter and one digit, so joined_plate requires the first two characters of the number to be digits. That gives up one-word plates with a single digit, which I accept, since paper sizes are far more common in documents. Article numbers such as "AB-X100" still fit, and no list of districts is consulted that could rule them out. For that reason these hits carry MarkState::Suggested, and the user decides. The two-word and three-word spellings keep MarkState::Protected, so add_plate now takes the state as a parameter.

The detached E or H is a matter of where the hit ends. Today add_plate ends the hit at word_end of the digits word, so in "B-AB 1234 E" the hit covers bytes 0 to 9 and the E at byte 10 remains in clear. I let add_plate ask last_word_of_plate for the final word, so that all spellings gain this at once. The hit then covers bytes 0 to 11, still protected. For "B-AB1234" there is no hit today, and afterwards there is a suggested one from 0 to 8.

A lone capital after a number can mean other things, so the extension is narrow. The digits word must end in a digit, which rules out "1234," as well as "1234E". The next word must be on the same line, begin with E or H and be one character long after trim_punctuation. That function leaves dots in place, so "E." in "B-AB 1234 E. Schmidt" is treated as an initial and left out. The price is that an E closing a sentence stays outside the hit, as it does now.

In "B AB 1234 H AB 12" the H opens a second plate. Without a check, the first hit would swallow it and overlap the second, so last_word_of_plate returns the digits word when spaced_plate_at succeeds at the next one. One weakness remains in delimited files: cell separators count as white space, so a cell holding just "E" after a plate cell would be drawn in. The existing pairing of letters and digits has the same property, and WordSpan carries nothing that would tell the cells apart.

Tests should pin down "B-AB1234" and "B-AB-1234" as suggested, each also as the only word of a text, and "DIN-A4" and "B-12" as giving no hit. For the suffix they should check the end offset of "B-AB 1234 E" and of "B-AB 1234 H," with the comma left out, the unchanged end before "E. Schmidt", and two separate hits for "B AB 1234 H AB 12". A plain "B-AB 1234" should still be protected with its present offsets.

@@ -3,6 +3,7 @@
 #include "scanner/general_rules/rule_text.h"
 #include "scanner/packs/de/german_pack.h"
 #include "scanner/word_tests.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace quillet {
@@ -30,6 +31,19 @@
   return core.size() <= 4 && all_ascii_digits(core);
 }
 
+// "B-AB1234" or "B-AB-1234": the whole plate in one word, whose first hyphen
+// is at `hyphen`. The number needs two digits, or "DIN-A4" would pass.
+bool joined_plate(std::string_view core, std::size_t hyphen) {
+  const std::string_view rest = core.substr(hyphen + 1);
+  const std::size_t first_digit = rest.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return false;
+  std::string_view letters = rest.substr(0, first_digit);
+  if (letters.ends_with('-')) letters.remove_suffix(1);
+  if (!plate_letters(core.substr(0, hyphen), 3) || !plate_letters(letters, 2)) return false;
+  const std::string_view number = rest.substr(first_digit);
+  return number.size() >= 2 && is_ascii_digit(number[1]) && plate_digits(number);
+}
+
 bool plate_digits_after(const std::vector<WordSpan>& words, std::size_t i) {
   return i < words.size() && !words[i].after_line_break && plate_digits(trim_punctuation_and_dots(words[i].text));
 }
@@ -47,24 +61,45 @@
   return plate_digits_after(words, i + 2);
 }
 
-void add_plate(const std::vector<WordSpan>& words, std::size_t first, std::size_t last, std::vector<ScanHit>& hits) {
-  hits.push_back(new_pack_hit(german_pack(), "plate", words[first].start, word_end(words[last]), Kind::Vehicle,
-                              MarkState::Protected, StaticText("the shape of a German registration plate")));
+// "B-AB 1234 E": the index of an E or H that stands alone after the digits,
+// or of the digits themselves. Punctuation after the digits ends the plate,
+// "E." is rather the initial of a name, and the letter may open a next plate.
+std::size_t last_word_of_plate(const std::vector<WordSpan>& words, std::size_t digits) {
+  const std::size_t next = digits + 1;
+  if (next >= words.size() || words[next].after_line_break) return digits;
+  if (!is_ascii_digit(words[digits].text.back())) return digits;
+  const std::string_view mark = words[next].text;
+  if (mark.front() != 'E' && mark.front() != 'H') return digits;
+  if (trim_punctuation(mark).size() != 1 || spaced_plate_at(words, next)) return digits;
+  return next;
+}
+
+// `digits` is the word that holds the plate's number.
+void add_plate(const std::vector<WordSpan>& words, std::size_t first, std::size_t digits, MarkState state,
+               std::vector<ScanHit>& hits) {
+  const WordSpan& last = words[last_word_of_plate(words, digits)];
+  hits.push_back(new_pack_hit(german_pack(), "plate", words[first].start, word_end(last), Kind::Vehicle, state,
+                              StaticText("the shape of a German registration plate")));
 }
 
 }  // namespace
 
-// Only the shape decides; no list of districts is consulted.
+// Only the shape decides; no list of districts is consulted. A plate in one
+// word is only suggested, since article numbers share its shape.
 void vehicle_plates(const std::vector<WordSpan>& words, std::vector<ScanHit>& hits) {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view core = trim_punctuation_and_dots(words[i].text);
     const std::size_t hyphen = core.find('-');
     if (hyphen == std::string_view::npos) {
-      if (spaced_plate_at(words, i)) add_plate(words, i, i + 2, hits);
+      if (spaced_plate_at(words, i)) add_plate(words, i, i + 2, MarkState::Protected, hits);
+      continue;
+    }
+    if (joined_plate(core, hyphen)) {
+      add_plate(words, i, i, MarkState::Suggested, hits);
       continue;
     }
     if (!plate_letters(core.substr(0, hyphen), 3) || !plate_letters(core.substr(hyphen + 1), 2)) continue;
-    if (plate_digits_after(words, i + 1)) add_plate(words, i, i + 1, hits);
+    if (plate_digits_after(words, i + 1)) add_plate(words, i, i + 1, MarkState::Protected, hits);
   }
 }
 
